calculateRotateAngles is documented to take an axis of any length but zero, yet it fails for axes that are far too long or too short. An axis of length 1e20 silently gives angles of no rotation, and one of length 1e-23 gives NaN. getCenterPosAfterTransForm has a similar fault: its centre becomes infinite when the box's coordinates are large, although the centre itself fits a float. Please make both functions return the right finite answer in these cases. Results for ordinary axes and points must stay as they are, and a zero axis must still give NaN.

Both faults have one cause: an intermediate value leaves the range of float although the inputs and the answer lie well inside it. In normalised, the length is the square root of a sum of three squares, and all of it is computed in float. A float ends near 3.4e38, so squaring a component above roughly 1.8e19 gives infinity. At the other end, squares below about 1e-45 become zero. The documentation of calculateRotateAngles promises any length but zero, so a caller who passes such an axis does nothing wrong.

The long case is the nastier one, because nothing looks broken. For the axis (1e20, 0, 0) the present code gets an infinite length, and 1e20 divided by infinity is 0, so normalised returns (0, 0, 0). A rotation built from a zero axis has no off-diagonal terms, so with an angle of 1 radian the result is probably three zero angles instead of 1 radian about X. For (0, 0, 1e-23) the square 1e-46 rounds to zero and the length is 0. The function then returns NaN, NaN and infinity, which cannot lead to usable angles.

The obvious cure is to compute the length in double, where the squares of all finite floats fit. I decide against it because it rounds differently. For an everyday axis such as (1, 1, 1), a component computed in double and then rounded to float may differ in its last bit from today's value. negatedAnglesOf uses atan2 on differences of products, and where those nearly cancel, one changed bit can probably select another of the equivalent triples. Callers should not see their angles jump because of a repair for extreme lengths.

Scaling by a power of two avoids that. frexp gives the binary exponent of the greatest component, and multiplying the axis by the opposite power brings that component into the range from a half up to one. Its square is then at least a quarter, and the sum of the three squares is less than three, so the length can neither overflow nor vanish. Such a scaling is exact for every component that matters to the length. The sum, the root and the quotients therefore round as they do today, only with a different exponent. For (0, 3, 4) the exponent is 3, the scaled axis is (0, 0.375, 0.5) and the length is 0.625. The quotients are those of 3 and 4 by 5, as before.

With this in place, (1e20, 0, 0) has exponent 67 and its X component becomes about 0.68. Dividing by a length of the same size gives (1, 0, 0). The axis (0, 0, 1e-23) has exponent -76, its Z component becomes about 0.76, and the result is (0, 0, 1). I apply ldexp to each component instead of forming the factor first. For the smallest subnormal axes the factor would be about 2 to the power 148, which is itself beyond float.

The special inputs need a look. For a zero axis frexp reports exponent 0, the scaled axis is still zero, and 0 / 0 gives NaN as documented. A NaN component is passed over by fmax when the exponent is chosen, but it survives the scaling, so the length and with it the whole axis become NaN, as today. An infinite component is still divided by an infinite length and still gives NaN. I add no check for any of these.

The centre has the same weakness in its last step. The box holds floats, and center() adds minimum and maximum in float before halving. If the transformed points span 2e38 to 3e38 along X, the sum 5e38 overflows and X of the centre is infinite, although 2.5e38 is a perfectly good float. Adding in double and halving there gives 2.5e38 after the conversion back.

Halving each bound before adding would also avoid the overflow in float, but it can lose a bit when a bound is subnormal. The double sum has no such exception to explain. For ordinary coordinates, rounding the double sum to float gives the same value as adding in float directly, so existing centres stay equal. I leave the box itself in float and do not touch how it is filled, since hosts depend on exactly which points it spans.

A test should pin down that axes of length 1e20 and 1e-23 give the same angles as the unit axis in that direction, to a small tolerance. It should also check that a zero axis still gives NaN. For the centre, two points at X 2e38 and 3e38 under the identity matrix should give a finite X near 2.5e38. The present expectations on small exact coordinates, such as a centre of (1, 2, 0), guard the ordinary case.

@@ -35,10 +35,32 @@
     float m_elements[3][3];
 };
 
+/// The greatest absolute value among the components; a NaN is passed over.
+float largestComponent(const osg::Vec3f& vector)
+{
+    return std::fmax(std::fmax(std::fabs(vector.x()), std::fabs(vector.y())), std::fabs(vector.z()));
+}
+
+/// The vector times two to the power of exponent. Each component is scaled on its own, because the
+/// factor itself need not fit a float.
+osg::Vec3f scaledByPowerOfTwo(const osg::Vec3f& vector, int exponent)
+{
+    return osg::Vec3f(std::ldexp(vector.x(), exponent), std::ldexp(vector.y(), exponent),
+                      std::ldexp(vector.z(), exponent));
+}
+
+/// The axis at length 1, whatever its finite length was; NaN for a zero axis.
 osg::Vec3f normalised(const osg::Vec3f& axis)
 {
-    const float length = std::sqrt(axis.x() * axis.x() + axis.y() * axis.y() + axis.z() * axis.z());
-    return osg::Vec3f(axis.x() / length, axis.y() / length, axis.z() / length);
+    // The squares of a very long axis overflow, those of a very short one vanish. So the greatest
+    // component is first brought to between a half and one. A power of two does that without rounding:
+    // an axis of ordinary length gives the same result as it would unscaled.
+    int exponent = 0;
+    std::frexp(largestComponent(axis), &exponent);
+    const osg::Vec3f scaled = scaledByPowerOfTwo(axis, -exponent);
+
+    const float length = std::sqrt(scaled.x() * scaled.x() + scaled.y() * scaled.y() + scaled.z() * scaled.z());
+    return osg::Vec3f(scaled.x() / length, scaled.y() / length, scaled.z() / length);
 }
 
 /// Of the two triples of angles that give the same rotation, the one whose first angle, negated, is
@@ -56,6 +78,20 @@
     const float c1 = std::cos(e0);
     const float e2 = std::atan2(s1 * rotation(2, 0) - c1 * rotation(1, 0), c1 * rotation(1, 1) - s1 * rotation(2, 1));
     return osg::Vec3f(e0, e1, e2);
+}
+
+/// The middle between two numbers. They are added in double, where the sum of two finite floats
+/// always fits.
+float midpoint(float low, float high)
+{
+    return static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) * 0.5);
+}
+
+/// Like box.center(), which adds in float and so overflows for coordinates beyond half its range.
+osg::Vec3f centreOf(const osg::BoundingBoxf& box)
+{
+    return osg::Vec3f(midpoint(box.xMin(), box.xMax()), midpoint(box.yMin(), box.yMax()),
+                      midpoint(box.zMin(), box.zMax()));
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         const osg::Vec4f transformed = transform.preMult(osg::Vec4f(point, 1.0f));
         box.expandBy(transformed.x(), transformed.y(), transformed.z());
     }
-    return box.center();
+    return centreOf(box);
 }
 
 } // namespace KelvOsgTools
